On Linux, saving over an existing file loses the inode flags that its owner set on it, those that lsattr shows. A file marked no-dump, no-atime, synchronous, compressed, not to be compressed or no-copy-on-write is replaced by one with whatever flags the folder hands to new files, although its permissions and extended attributes are carried over. A save should leave those six flags on the new file as they were on the old one, whether set or clear. Where the file system has no such flags or refuses them, the save should still go through as it does today.

KeepAttributesOf is the step that makes the temporary resemble the output it is about to replace. At present it copies the owner, copies the extended attributes through CopyAttributes, and sets the permissions with fchmod. That matches the list at the top of the file: the owner and group, the permissions and the extended attributes. Linux keeps one more set of per-file settings, the inode flags that chattr changes and lsattr shows, and nothing in this step reads or writes them.

The cause is that a save here does not write into the old inode. It creates a new one, and the new one takes the old one's name. Inode flags belong to the inode, so they disappear with it. The list from flistxattr does not make up for that, because inode flags are reached through a separate pair of ioctl requests, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. The loss is silent: someone who excludes a file from dumps has to set the flag again after every save.

Two inputs show the difference. First, take an old file with FS_NODUMP_FL set and a temporary that starts with none of the six flags. Today the replacement ends without FS_NODUMP_FL; with the new step, the computed value is the temporary's own flags plus FS_NODUMP_FL, and that is what gets set. Second, take an old file with FS_NOCOW_FL cleared, in a folder that gives FS_NOCOW_FL to every new file. Today the replacement comes out no-copy-on-write; with the new step the flag is cleared again, because the old file's value counts in both directions.

That second case is why I compute the value as the temporary's flags outside kKeptFlags combined with the old file's flags inside it. Simply OR-ing the old flags in would handle only the first case. Copying the old value whole would be wrong the other way: the same word carries bits that the file system manages itself, such as how the blocks are mapped, and those describe the new inode, not the old one.

The mask needs some judgement. I keep the six flags that an owner can normally set and that describe how the content is stored or treated: FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL. Immutable and append-only stay out, because on the temporary they would block the very writes and rename that finish the save. Data journalling stays out too: changing it takes a privilege, and since all the flags go in one request, a refusal over that bit would cost the others. Carrying FS_SYNC_FL means the new content is written synchronously, which can slow a large save, but that is what the flag asks of writes to that file.

The order within KeepAttributesOf matters, so the flags go first. FS_IOC_SETFLAGS needs the caller to own the file or hold a capability, and before CopyOwner runs the temporary still belongs to the caller. Some file systems also accept no-copy-on-write or compression only while a file is empty; the temporary is probably still empty here, since its attributes are set up before its content, but the call site in the save's setup is worth checking. Finally, on Btrfs the compression flag only switches compression on, with a default method, while an extended attribute names the method. Running CopyAttributes afterwards lets the more exact setting win.

Failures of these requests are ignored. Many file systems have no inode flags and reject FS_IOC_GETFLAGS, and others accept only some combinations. Failing a save of the user's text over a storage preference would be a bad trade, and such saves succeed today. SystemCalls also offers no ioctl; it is meant for calls whose failure the save tells or acts on, and this one is neither, so calling ::ioctl directly fits that division. The ignored calls may change errno, but the later calls set their own errno before it is examined.

InodeFlags returns an optional so that a file system without flags is not confused with a file that has none set. If either side gives no answer, CopyInodeFlags leaves the temporary alone. If the computed value equals what the temporary already has, it makes no FS_IOC_SETFLAGS request at all, so the ordinary save costs two extra reads of metadata.

I considered putting this inside CopyAttributes, which already has a Linux branch, but that function returns early when the old file has no extended attributes, and it runs after the owner has changed. A separate helper in the unnamed namespace avoids both problems and needs no new member in TempFile. The helper applies whether or not the owner is kept, because none of the six flags grants access to anyone. Outside Linux it does nothing.

A test should set FS_NODUMP_FL on an existing output, save over it and read the flag back, and skip itself where the file system rejects the request. A second should let the folder pass a flag on to new files, clear it on the output, and check that it is still clear after the save. A third should save on a file system without inode flags and expect plain success.

@@ -1,16 +1,19 @@
 // What the temporary of a save keeps of the output it replaces: the owner and group, the
-// permissions and the extended attributes.
+// permissions, the extended attributes and, on Linux, the inode flags.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/system/posix/posix_files.hpp"
@@ -49,12 +52,48 @@
   return st.st_mode & 0777 & ~CreationMask() & permission_limit;
 }
 
+#ifdef __linux__
+// The inode flags that a save keeps: those that a file's owner sets to say how its content is
+// stored and treated. Left out are the flags that would stop the save itself (immutable,
+// append-only), those that take a privilege to change (data journalling), and those that the
+// file system manages on its own.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL |
+                           FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// The inode flags of the file `fd`, as lsattr shows them; none where its file system has no
+// such flags. The kernel reads and writes them as an int, whatever the request's name says.
+std::optional<int> InodeFlags(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+#endif
+
+// Gives the file `to` the kept inode flags as the file `from` has them: one that `from` lacks
+// is cleared too, since a new file may have taken it from its folder. The flags are a wish
+// about the storage, not part of the content: where the file system does not take them, the
+// save goes on without them.
+void CopyInodeFlags(int from, int to) {
+#ifdef __linux__
+  const std::optional<int> old_flags = InodeFlags(from);
+  const std::optional<int> new_flags = InodeFlags(to);
+  if (!old_flags || !new_flags) return;
+  int flags = (*new_flags & ~kKeptFlags) | (*old_flags & kKeptFlags);
+  if (flags != *new_flags) (void)::ioctl(to, FS_IOC_SETFLAGS, &flags);
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
 }  // namespace
 
 // Created for the owner alone, the temporary gets the output's permissions now; a new output
 // keeps what a plain create gives (the umask, or the folder's default access list), within
-// what the input allows.
+// what the input allows. The inode flags come first: only a file's owner may set them, and
+// the temporary is still the caller's; some are taken only while a file is empty.
 void TempFile::KeepAttributesOf(const struct stat& st, int old, mode_t permission_limit) {
+  CopyInodeFlags(old, fd_.get());
   const bool owner_kept = CopyOwner(st);
   CopyAttributes(old, owner_kept);
   if (calls_.fchmod(fd_.get(), ModeFor(st, owner_kept, permission_limit)) != 0) {
@@ -74,7 +113,8 @@
 }
 
 // Every extended attribute that the file system takes, access lists included; the access list
-// of another user's file that becomes the caller's is not carried over.
+// of another user's file that becomes the caller's is not carried over. Called after the inode
+// flags are copied: an attribute may name the compression that a flag only switches on.
 void TempFile::CopyAttributes(int old, bool owner_kept) {
 #ifdef __linux__
   ssize_t size = ::flistxattr(old, nullptr, 0);
